The folder sync exists so that two computers end up with the same library, yet no test in this suite runs a second computer. We need coverage where two libraries, each with its own settings, sync through one chosen folder. It should show that subscriptions, articles, read flags and deletions arrive on the other side, and that computers which agree write nothing. It should also cover runs at the same time, a third computer's damaged file, a detour to another folder, a renamed marker and a cancelled run. Existing checks must stay as strict.

The fixture models exactly one computer. It has one `defaults_`, one `library_`, and a `makeController()` that fills the single `controller_`. The helpers `writer()` and `ownFile()` likewise speak only of this computer. A test built on it can check the status line and this computer's files, but it cannot ask whether a change made here ever becomes visible in another library that syncs through the same folder.

That question is the purpose of the feature. A merge that restamps entries on every import, or a deletion that is written but not applied elsewhere, could leave the status at `L("已同步")` on the computer where the change was made. The fault would only show when a second store with its own sync state reads the folder and imports from it. So I want a second store and a second controller running for real, and I want to compare the libraries themselves.

I considered planting more hand-written documents for another writer, as the fixture's `place()` allows. That is right for damaged or newer files, because no healthy controller would produce them. For an exchange it is the weaker choice. The planted text would encode my own idea of what another computer writes, and nothing would check that the other computer accepts what this one wrote back.

I therefore add a small `Computer` struct to the fixture, which holds `Defaults`, `AppSettings`, `LibraryStore` and `ICloudDirectorySync`. The member order matters. The controller is declared last, so it is destroyed first and lets go of its background steps while the store and settings still exist. In each test the struct is a local, so it is gone before the fixture removes its temporary tree.

I leave the fixture's own members in place instead of turning this computer into a `Computer` as well. That would be more symmetrical, but it would rename `controller_`, `settings_` and `store()` in nearly every check and bury the new cases under mechanical changes. The second computer gets its own `SyncLimits`, with only the file options copied from `options_`, so a test that shortens `limits_` for the first controller does not shorten the second one's steps.

Both computers use the same directory on disk. In real use each has its own copy and a sync tool mirrors them, but the mirroring is not this program's work. One directory stands for the moment when the copies agree. The two libraries still write into different writer folders, and one test asserts that the writers differ, because otherwise the whole arrangement would prove nothing.

The central helper is `exchangeWith()`: a run here, a run there, and another run here. Three runs are enough in either direction. A change made here leaves with the first run and arrives with the second, while a change made there leaves with the second and arrives with the third. Each run must end with `L("已同步")`, and afterwards the feed keys, the number of articles and the number of unread articles must match. I compare feed keys as a set, since the order of the list is not what these tests are about, and I avoid feed ids because a store keeps its local ones on import.

Here is a concrete case. This computer's library is written with one subscription and the unread articles "a0" and "a1", while the second starts with the two sample subscriptions that a missing library file gives. After one exchange I expect 3 subscriptions, 2 articles and 2 unread articles on the second computer. Marking "a0" read here brings its unread count to 1, and deleting "a1" here leaves it 1 article and 1 tombstone. Then the second computer removes the subscription, and this one must be down to 2 subscriptions and no articles. With the fixture as it stands there is no second store on which any of these numbers could be read.

Convergence also has to come to rest. If an import counted as a local edit, two computers would answer each other for ever and the sync tool would carry files without end. The store's interface says that an import saves without raising `syncRevision`, so I record that counter on both sides, together with the inode and modification time of all six files. One more exchange must leave all of it unchanged. The files are first required to exist, so that two missing files cannot pass for unchanged ones.

The account test currently stops once the wrong folder has been refused. I let it go on. The second computer removes one of the two subscriptions in the original folder while this one is pointed elsewhere, and this library still holds 2. After the original folder is chosen again, an exchange brings it to 1, and the diagnostic of the refused run is gone. This pins down that a refusal leaves the binding usable, which the message check alone does not show.

The renamed marker test is introduced by a comment about two computers, yet it only has one. Its last checks establish that the binding moved to the kept marker. I add a computer that chooses the folder at that point and must be bound to the marker's account, and then a removal here must reach it. The existing comparison with `bound` stays as it is.

For the damaged file, I put a truncated "articles.json" in a third computer's folder and then remove a subscription here. Both controllers must report the run as unfinished and name that third writer in the diagnostic, while the removal still arrives at the second computer. The controller probably collects such problems and reports them at its end, so the exchange between the healthy computers should not suffer. When the damaged folder is gone, a normal exchange has to succeed again.

The cancellation test ends with sync switched off and the status checked. I continue from there by switching it on, bringing the second computer in and removing a subscription here. A run whose token is cancelled from the start must leave the status at `L("等待同步")`, and the second computer, after a run of its own, still has 2 subscriptions. The next exchange delivers the removal, and it has 1. The point is that a cancelled run only delays a change and does not lose it.

The last case starts both runs before either has finished, so each may read the folder while the other writes to it. Which of them sees the other's files first depends on timing, so I make no claim about the outcome of those two runs. I only require that an exchange afterwards gives 3 subscriptions and 2 articles on the second computer. In all cases, changes are made only after both computers have synced once or on libraries that share no subscription, so no expectation rests on whether a new library's samples would outrank an earlier deletion.

@@ -2,9 +2,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "library/app_settings.h"
+#include "library/library_json.h"
 #include "library/library_store.h"
 #include "library/localization.h"
 #include "sync/icloud_directory_sync.h"
@@ -37,6 +40,23 @@
     defaults_.reset();
     SyncFolderFixture::TearDown();
   }
+  // A further computer of the same user: settings, library and controller of its own, and the same
+  // chosen folder. One folder on disk stands for the copies that the sync tool keeps alike.
+  struct Computer {
+    Computer(const std::string& place, const std::string& folder, const SyncLimits& limits)
+        : defaults(place + "/defaults.ini"),
+          settings(defaults),
+          store(place + "/library"),
+          controller(defaults, limits) {
+      EXPECT_TRUE(SyncFolder::choose(defaults, folder).ok());
+    }
+    void run() { runUntilComplete(controller.synchronize(store, settings)); }
+
+    Defaults defaults;
+    AppSettings settings;
+    LibraryStore store;
+    ICloudDirectorySync controller;  // last, so that it goes first
+  };
   void makeController() {
     controller_ = std::make_unique<ICloudDirectorySync>(*defaults_, limits_);
     controller_->signalChanged.connect([this] { ++changes_; });
@@ -51,6 +71,44 @@
   }
   std::string writer() { return store().syncState().writer; }
   std::string ownFile(const char* name) { return root() + "/" + writer() + "/" + name; }
+
+  std::unique_ptr<Computer> joinSecond() {
+    const std::string place = base_ + "/second";
+    std::filesystem::create_directories(place + "/library");
+    SyncLimits limits;
+    limits.files = options_;
+    return std::make_unique<Computer>(place, folder_, limits);
+  }
+  static std::set<std::string> feedKeys(const LibraryStore& library) {
+    std::set<std::string> keys;
+    for (const Feed& feed : library.feeds()) keys.insert(LibrarySyncState::feedKey(feed.url));
+    return keys;
+  }
+  void expectSameLibrary(Computer& second) {
+    EXPECT_EQ(feedKeys(store()), feedKeys(second.store));
+    EXPECT_EQ(store().articles().size(), second.store.articles().size());
+    EXPECT_EQ(store().unreadCount(), second.store.unreadCount());
+  }
+  // A run here, there and here again: a change made on either computer is then on both.
+  void exchangeWith(Computer& second) {
+    run();
+    EXPECT_EQ(controller_->status(), L("已同步"));
+    second.run();
+    EXPECT_EQ(second.controller.status(), L("已同步"));
+    run();
+    EXPECT_EQ(controller_->status(), L("已同步"));
+    expectSameLibrary(second);
+  }
+  // Gives this computer, before store() loads it, a library of one subscription with the unread
+  // articles "a0" and "a1". Returns the subscription's key.
+  std::string writeLibraryWithArticles() {
+    const std::vector<Feed> feeds{test::makeFeed()};
+    const std::vector<Article> articles{test::makeArticle(feeds[0], "a0", "First"),
+                                        test::makeArticle(feeds[0], "a1", "Second")};
+    LibrarySnapshot snapshot{feeds, articles, {}, {}, std::nullopt, std::nullopt, std::nullopt};
+    test::writeFile(library_ + "/library.json", LibraryJson::encode(snapshot));
+    return LibrarySyncState::feedKey(feeds[0].url);
+  }
 
   std::unique_ptr<Defaults> defaults_;
   std::string library_;
@@ -86,6 +144,64 @@
   EXPECT_EQ(controller_->status(), L("请登录 iCloud 并开启 iCloud Drive，本地资料仍可使用。"));
   EXPECT_FALSE(store().syncState().directoryAccountID);
   EXPECT_FALSE(std::filesystem::exists(root()));
+}
+
+TEST_F(DirectorySyncTest, TwoComputersTakeEachOthersChanges) {
+  const std::string news = writeLibraryWithArticles();
+  choose();
+  const auto second = joinSecond();
+  exchangeWith(*second);
+  // The subscription from here, with its articles, beside the two samples from there.
+  EXPECT_EQ(second->store.feeds().size(), 3u);
+  EXPECT_TRUE(feedKeys(second->store).contains(news));
+  EXPECT_EQ(second->store.articles().size(), 2u);
+  EXPECT_EQ(second->store.unreadCount(), 2u);
+
+  store().setRead("a0", true);
+  exchangeWith(*second);
+  EXPECT_EQ(second->store.unreadCount(), 1u);
+
+  store().deleteArticles(LibraryStore::IDSet{std::string("a1")});
+  exchangeWith(*second);
+  EXPECT_EQ(second->store.articles().size(), 1u);
+  EXPECT_EQ(second->store.deletedArticleIDs().size(), 1u);
+
+  // The other way: a subscription removed there goes here too, with the article it still had.
+  const std::vector<Feed>& feeds = second->store.feeds();
+  const auto feed = std::find_if(feeds.begin(), feeds.end(),
+                                 [&](const Feed& f) { return LibrarySyncState::feedKey(f.url) == news; });
+  ASSERT_TRUE(feed != feeds.end());
+  second->store.removeFeed(feed->id);
+  exchangeWith(*second);
+  EXPECT_EQ(store().feeds().size(), 2u);
+  EXPECT_FALSE(feedKeys(store()).contains(news));
+  EXPECT_TRUE(store().articles().empty());
+}
+
+// An import is no change of its own: computers that agree do not answer each other for ever.
+TEST_F(DirectorySyncTest, TwoComputersThatAgreeWriteNothing) {
+  writeLibraryWithArticles();
+  choose();
+  const auto second = joinSecond();
+  exchangeWith(*second);
+  ASSERT_NE(writer(), second->store.syncState().writer);
+  const auto written = [&] {
+    std::vector<std::optional<std::pair<ino_t, std::int64_t>>> files;
+    for (const std::string& computer : {writer(), second->store.syncState().writer}) {
+      for (const char* name : {"subscriptions.json", "articles.json", "reading-state.json"}) {
+        files.push_back(test::writtenFile(root() + "/" + computer + "/" + name));
+      }
+    }
+    return files;
+  };
+  const auto before = written();
+  for (const auto& file : before) ASSERT_TRUE(file);
+  const std::int64_t here = store().syncRevision();
+  const std::int64_t there = second->store.syncRevision();
+  exchangeWith(*second);
+  EXPECT_TRUE(written() == before);
+  EXPECT_EQ(store().syncRevision(), here);
+  EXPECT_EQ(second->store.syncRevision(), there);
 }
 
 TEST_F(DirectorySyncTest, ARunBindsBacksUpExchangesAndImports) {
@@ -124,6 +240,8 @@
   choose();
   run();
   ASSERT_TRUE(store().syncState().directoryAccountID);
+  const auto second = joinSecond();
+  exchangeWith(*second);
   std::string other = base_ + "/other";
   std::filesystem::create_directories(other);
   ASSERT_TRUE(SyncFolder::choose(*defaults_, other).ok());
@@ -133,6 +251,16 @@
   EXPECT_EQ(controller_->directoryURL(), folder_);  // kept from the run that got there
   EXPECT_FALSE(std::filesystem::exists(other + "/Sync/v1"));
   EXPECT_FALSE(controller_->syncing());
+
+  // The other computer goes on in the first folder; back there, this one takes what it missed.
+  second->store.removeFeed(second->store.feeds().front().id);
+  second->run();
+  EXPECT_EQ(second->controller.status(), L("已同步"));
+  EXPECT_EQ(store().feeds().size(), 2u);
+  choose();
+  exchangeWith(*second);
+  EXPECT_EQ(store().feeds().size(), 1u);
+  EXPECT_FALSE(controller_->diagnostic());
 }
 
 // Two computers chose the folder before the sync tool carried the first marker across: it kept one
@@ -147,6 +275,34 @@
   EXPECT_EQ(controller_->status(), L("已同步"));
   EXPECT_EQ(store().syncState().directoryAccountID, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_NE(bound, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+  // A computer that chooses the folder now is bound to the kept marker, and the two exchange.
+  const auto second = joinSecond();
+  exchangeWith(*second);
+  EXPECT_EQ(second->store.syncState().directoryAccountID, SyncFolder::accountID(folder_));
+  store().removeFeed(store().feeds().front().id);
+  exchangeWith(*second);
+  EXPECT_EQ(second->store.feeds().size(), 1u);
+}
+
+// Both computers report the file, and the change still gets from one to the other.
+TEST_F(DirectorySyncTest, ADamagedFileOfAThirdComputerDoesNotKeepTwoFromExchanging) {
+  choose();
+  const auto second = joinSecond();
+  exchangeWith(*second);
+  test::writeFile(other("articles.json"), "{\"version\": 1, \"ent");
+  store().removeFeed(store().feeds().front().id);
+  run();
+  second->run();
+  for (const ICloudDirectorySync* controller : {controller_.get(), &second->controller}) {
+    EXPECT_TRUE(controller->status().starts_with(failed("")));
+    ASSERT_TRUE(controller->diagnostic());
+    EXPECT_NE(controller->diagnostic()->find(test::kThere), std::string::npos) << *controller->diagnostic();
+  }
+  EXPECT_EQ(second->store.feeds().size(), 1u);
+  expectSameLibrary(*second);
+  std::filesystem::remove_all(other());
+  exchangeWith(*second);
 }
 
 // What a run that got through every step shows, when something was left out or is still on its way.
@@ -257,6 +413,20 @@
   connection.disconnect();
   EXPECT_EQ(controller_->status(), L("已关闭"));
   EXPECT_FALSE(controller_->syncing());
+
+  // On again: a change that a cancelled run kept back reaches another computer with the next run.
+  settings_->setICloudSyncEnabled(true);
+  const auto second = joinSecond();
+  exchangeWith(*second);
+  store().removeFeed(store().feeds().front().id);
+  CancellationToken stopped;
+  stopped.cancel();
+  run(stopped);
+  EXPECT_EQ(controller_->status(), L("等待同步"));
+  second->run();
+  EXPECT_EQ(second->store.feeds().size(), 2u);
+  exchangeWith(*second);
+  EXPECT_EQ(second->store.feeds().size(), 1u);
 }
 
 // A step that never comes back (a dead network mount) ends the run in time, and later runs end at
@@ -298,6 +468,27 @@
   EXPECT_EQ(controller_->status(), L("已同步"));
 }
 
+// Each may read the folder while the other writes to it; what one missed comes with a later run.
+TEST_F(DirectorySyncTest, RunsOfTwoComputersAtTheSameTimeLoseNothing) {
+  writeLibraryWithArticles();
+  choose();
+  const auto second = joinSecond();
+  int running = 2;
+  spawn([&]() -> Task<> {
+    co_await controller_->synchronize(store(), *settings_);
+    --running;
+  });
+  spawn([&]() -> Task<> {
+    co_await second->controller.synchronize(second->store, second->settings);
+    --running;
+  });
+  EXPECT_TRUE(controller_->syncing() && second->controller.syncing());
+  while (running > 0) g_main_context_iteration(nullptr, TRUE);
+  exchangeWith(*second);
+  EXPECT_EQ(second->store.feeds().size(), 3u);
+  EXPECT_EQ(second->store.articles().size(), 2u);
+}
+
 TEST_F(DirectorySyncTest, ARunInProgressOrAnUnreadableLibraryReturnsAtOnce) {
   choose();
   bool firstDone = false;
